With checked values switched on, the "size" attribute of a vector or set is judged unevenly. A size such as "3 " is reported as faulty, although " 3" passes. A size too large for the unsigned int that the attribute is written as passes unreported. Accept white space after the number, and report oversized counts with wording that says what is wrong. The size used for reading must stay the same.

The check in `sizeAttribute` accepts a size when the conversion consumes something, the result is not negative, and `end` equals `first + value.size()`. The last condition makes it lopsided. The conversion is strtol-like, so it skips white space before the number but stops at white space after it. For "3 " it yields 3 and leaves `end` at offset 1 of a two-character text, so `count` is false and checked reading reports a fault. For " 3" it consumes both characters and nothing is reported. XML Schema collapses white space on both sides of a number, so a validator would treat the two texts alike.

The same condition has no upper bound. `ZrXmlVectorType` writes its count as a `ZrXmlBasicType<unsigned int>`, and checked values are meant to report any text that is not a whole value of its type. Where long has 64 bits, "5000000000" converts completely to a positive long, so `count` is true and the attribute passes, although no unsigned int can hold it. A longer run of digits probably saturates at the largest long and passes in the same way. The vector reader still warns about the element count afterwards, but that warning does not say that the attribute itself is impossible.

I want one small function that decides what the text should have been and returns null when the text is a proper count. A bool would be enough to decide whether to report, but telling someone that 5000000000 should have been a "count of elements" is confusing, because it looks like one. Returning the expected description lets the oversized case have its own wording, while texts that are no number, negative sizes and trailing junk keep the present wording. Trimming the value before converting it would also work, but it needs a copy of the string. Looking at what follows `end` is cheaper and leaves the conversion alone.

The order of the tests matters. "5000000000x" should be described as no count rather than as too large, so the trailing text is examined before the range. A value of blanks alone should still be a fault; since the conversion then consumes nothing, `end` stays at the start and the first test catches it. The largest unsigned int itself must pass, so the comparison is strictly greater. I cast the non-negative long to unsigned long before comparing, which avoids a signed comparison and also holds where long has only 32 bits. The bound comes from `std::numeric_limits`, so `<limits>` has to be included.

None of this touches the returned `size`, so what the containers reserve and compare against is unchanged, and with checked values off nothing new is reported. Callers who check will see one fault fewer for "3 " and one more for "5000000000". A test should pin down both of those, along with "4294967295" passing where long has 64 bits, and "-1", "3x" and a blank value still being reported as not a "count of elements". It should also confirm that "3 " still reads as 3.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 // Reals go the short way of ZrXmlVector::RealWriter, each after the base write that ZrXmlBasicType's
@@ -23,6 +24,19 @@
 }
 
 
+// What a checked "size" should have been, or null when its text is a proper count; end is where the
+// conversion of text to size stopped. White space around the number is no fault, as in XML Schema's
+// numbers. A count past unsigned int is one, since that is the type the attribute is written as.
+static const char* expectedCount(const std::string& text, const char* end, long size) {
+  const std::size_t converted = static_cast<std::size_t>(end - text.c_str());
+  const bool number = converted != 0 && text.find_first_not_of(" \t\n\r", converted) == std::string::npos;
+  if (!number || size < 0) return "count of elements";
+  if (static_cast<unsigned long>(size) > std::numeric_limits<unsigned int>::max()) {
+    return "count of elements that fits an unsigned int";
+  }
+  return nullptr;
+}
+
 // A tag holds one attribute per token text (the first of a name is kept), so "size" is taken by name,
 // with no token made for it; whatever else the tag carries is taken and passed over.
 long ZrXmlContainerLayout::sizeAttribute(ZrXmlReader& reader) {
@@ -35,8 +49,10 @@
     const char* first = value.c_str();
     const char* end = nullptr;
     size = ZrSTRING2LONG(first, &end);
-    const bool count = end != first && size >= 0 && end == first + value.size();
-    if (!count && reader.checkValues()) reader.reportFaultyValue(true, "size", value, "count of elements");
+    if (reader.checkValues()) {
+      const char* expected = expectedCount(value, end, size);
+      if (expected) reader.reportFaultyValue(true, "size", value, expected);
+    }
   }
   for (ZrU32 remaining = after; remaining != 0; --remaining) reader.attributeValue();
   return size;
